When createsRace finds that a newly created race folder does not match the expected tree, the failure does not point out which file or folder is wrong. A race folder holds dozens of entries, so whoever reads the log has to reproduce the failure and compare by hand. The failure should name each missing, extra or differing entry, and for differing content say where it first differs.

createsRace compares Tree(folder) with ExpectedNewRace(folder) through a single QCOMPARE. Both sides are a QMap<QString, QByteArray> from relative path to file content. The check is strict enough, because one missing path, one extra path or one changed byte makes the maps unequal. Its failure output is the weak part. QTest probably has no readable form for this map type and then reports only that the two values are not the same. Even if it did print both maps, the reader would still have to find the one wrong entry among the configuration, the line-up files data/2.dat to data/20.dat and the pictures.

I want the test to work out the difference itself, so I add TreeDifference beside Touch in the anonymous namespace. It goes through the expected map and reports a path that the actual map lacks as missing, and a path with other bytes as differing. Then it goes through the actual map and reports paths that nobody expects as extra. An empty result means that both maps have the same keys and the same values, which is exactly what QCOMPARE demands today. Checking that the result is empty with QVERIFY2 therefore loosens nothing, and it matches how the test already passes the error text of CreateNewRace.

Suppose that CreateNewRace leaves out data/20.dat. The present comparison fails without singling out that path, while the new message reads "missing: data/20.dat". Suppose instead that gp_zeva.dat begins with 7 where 5 is expected and is otherwise right. Its content is 13 bytes on both sides, so sizes alone would explain nothing. The new message reads "differs: gp_zeva.dat at byte 0 (13 bytes, 13 expected)".

The other route is a QTest::toString specialisation for the map, which would leave the QCOMPARE line as it is. It formats each side separately, however, so it can only print two whole trees and cannot say where they part. Printing the differing contents does not help either, because the pictures are binary. The offset and the two sizes are short and work for text and pictures alike. When one content is a prefix of the other, the offset equals the shorter length, which tells the reader that the file is cut short or has something appended. The scan stops at the end of the shorter content, so it never reads past either array.

Folders appear in the tree with a trailing slash and no bytes, so a missing folder is reported under a name such as images/ and needs no special case. I fill the message with the multi-argument form of arg, so that a percent sign in a file name cannot be taken for a placeholder. The existing createsRace rows already pin down the passing case, since each of them must yield an empty difference. The failure texts appear only when creation goes wrong, and I see no need for a separate test of them.

@@ -29,6 +29,34 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A few bytes, so the file is not empty.
     file.write("x\r\n");
+}
+
+// Says where two trees differ, one line for each path: missing, extra, or with other content, then
+// with the offset of the first differing byte and both sizes. Empty when the trees are equal.
+QString TreeDifference(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            lines << u"missing: "_qs + it.key();
+        } else if (found.value() != it.value()) {
+            const QByteArray &got = found.value();
+            const QByteArray &wanted = it.value();
+            // When one content is the beginning of the other, this stops at the shorter one's end.
+            qsizetype offset = 0;
+            while (offset < got.size() && offset < wanted.size() && got.at(offset) == wanted.at(offset))
+                ++offset;
+            lines << u"differs: %1 at byte %2 (%3 bytes, %4 expected)"_qs
+                         .arg(it.key(), QString::number(offset), QString::number(got.size()),
+                              QString::number(wanted.size()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines << u"extra: "_qs + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -87,7 +115,9 @@
         QString error;
         // The error text is passed to QVERIFY2 so that a failure prints why creation failed.
         QVERIFY2(CreateNewRace(folder, DemoSources(), &error), qPrintable(error));
-        QCOMPARE(Tree(folder), ExpectedNewRace(folder));
+        // A race folder holds dozens of files, so a failure names the ones that are wrong.
+        const QString difference = TreeDifference(Tree(folder), ExpectedNewRace(folder));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         // The configuration reads back naming the race's data folder.
         Config config;
         QVERIFY2(ReadConfig(RaceConfigFile(folder), &config, &error), qPrintable(error));
